The registry tests show an execution making the owning gadget active, but they hardly cover executions that must leave the active gadget alone. Please cover a plain and a gadget-qualified name that match no action, the option that keeps the active gadget, the variant that does not activate, and a function that answers false. An unwanted switch here would put the user on the wrong gadget.

The qualified look-up test ends on a positive case: `executeActionForName("visit")` makes Customers the active gadget and leaves `visit` as the last executed name. Nothing after that asks what happens when a name resolves to nothing. The registry's contract says that such a name logs one "Gadget Action configuration error!" line, runs nothing, and leaves the last executed action and the active gadget as they were. A regression that set the active gadget from the "Orders" part of a name before finding the action would pass these closing checks.

The end of that test is a good place for the missing half, because its state is already distinctive: Customers is active and `visit` is the last name. If I run `nothing` and then `Orders://nothing` from there, any wrong switch to Orders or any overwritten name shows up. With the present lines, neither input is executed at this point. With the new ones, the two names together must give 2 error lines, while the active name stays Customers and the last executed name stays `visit`. The number of recorded calls must be 2, one for the `reorder` execution earlier in the test and one for `visit`. I use a `RecordedLog` with level 16, which should collect these errors just as it does for the unknown action in the usage-record test.

The other gap is in the action itself. `TQCGadgetAction` documents that `executeFunctionWithTypeAndName` leaves the active gadget unchanged, that `executeFunctionWithSender` activates the owner unless the options hold 4, and that activation happens when the function answers true. I prefer a separate test for these rules to more calls in the variants test, which counts its usage records and expects exactly 4 at its end. Extra executions there would shift that number and blur what it is about.

The new test makes Customers active and then runs `reorder`, which belongs to Orders. The non-activating variant with options 0 must leave Customers active, and so must the sender variant with `kKeepActiveGadget`. For the false answer I use the fixture's `recordingAction` with its last argument false. It carries the same name, so the owner search would still lead to Orders if the answer were ignored. The last step repeats the sender variant with options 0 on the real action and expects Orders. That step is the control: without it, the three unchanged results could simply mean that activation never works in this setup.

The order matters, because the control has to come last; once Orders is active, an unwanted activation of Orders would go unnoticed. I also check that 4 calls are recorded, so that an unchanged gadget cannot be explained by a function that was never called. This assumes that the false-answering action records its call like the others, which the fixture's description suggests. Only existing behaviour is pinned down, so nothing outside the tests has to change.

@@ -171,6 +171,16 @@
     r->executeActionForName("visit");
     EXPECT_EQ(r->activeGadgetName(), std::optional<std::string>("Customers"));
     EXPECT_EQ(r->lastExecutedActionName(), std::optional<std::string>("visit"));
+
+    // A name without an action is reported once and changes nothing, even when its gadget part
+    // names a gadget that exists and is not the active one.
+    tqtest::RecordedLog errors(16);
+    r->executeActionForName("nothing");
+    r->executeActionForName("Orders://nothing");
+    EXPECT_EQ(errors.countContaining("Gadget Action configuration error!"), 2u);
+    EXPECT_EQ(r->activeGadgetName(), std::optional<std::string>("Customers"));
+    EXPECT_EQ(r->lastExecutedActionName(), std::optional<std::string>("visit"));
+    EXPECT_EQ(recordedActionCalls().size(), 2u);
 }
 
 TEST_F(GadgetRegistryTest, TheUsageRecordEscapesServerTextsAndNamesTheItem) {
@@ -250,6 +260,32 @@
     EXPECT_EQ(log.count("{\"LogType\""), 4u);
 }
 
+TEST_F(GadgetRegistryTest, TheActiveGadgetStaysUnlessAnActivatingExecutionSucceeds) {
+    twoGadgets();
+    auto r = registry();
+    auto reorder = r->gadgetsByName().at("Orders")->actionNamed("reorder");
+    ASSERT_TRUE(reorder);
+    r->setActiveGadgetName("Customers");
+    const std::optional<std::string> customers("Customers");
+
+    // This variant does not activate the owning gadget, whatever the function answers.
+    EXPECT_TRUE(reorder->executeFunctionWithTypeAndName("Order", "reorder", fnd::Value(), std::nullopt,
+                                                        fnd::Value("button"), 0));
+    EXPECT_EQ(r->activeGadgetName(), customers);
+    EXPECT_TRUE(reorder->executeFunctionWithSender(fnd::Value("button"), fnd::Value(), std::nullopt,
+                                                   tq::TQCGadgetAction::kKeepActiveGadget, "reorder"));
+    EXPECT_EQ(r->activeGadgetName(), customers);
+    // The same name leads to the same owner, so only the false answer keeps Orders from activation.
+    auto refusing = recordingAction("Orders", "reorder", false);
+    EXPECT_FALSE(refusing->executeFunctionWithSender(fnd::Value("button"), fnd::Value(), std::nullopt, 0, "reorder"));
+    EXPECT_EQ(r->activeGadgetName(), customers);
+
+    // The control comes last: without the option and with a true answer, Orders becomes active.
+    EXPECT_TRUE(reorder->executeFunctionWithSender(fnd::Value("button"), fnd::Value(), std::nullopt, 0, "reorder"));
+    EXPECT_EQ(r->activeGadgetName(), std::optional<std::string>("Orders"));
+    EXPECT_EQ(recordedActionCalls().size(), 4u);
+}
+
 TEST_F(GadgetRegistryTest, ShorthandRunsForAStoredItemOnly) {
     twoGadgets();
     saveItem("Order", {{"code", fnd::Value("O2")}});
